The simulated framework's console is all or nothing: with a stream set, every line from every logger is written to it, so following one logger at debug means reading the chatter of the others too. Let whoever runs the program narrow it from outside with the environment variable SIMFW_CONSOLE_LEVELS, for example "warn,World=debug": a general lowest level plus levels for named loggers, with "off" to hide a logger. It should apply equally to native lines and to lines that arrive already rendered. Records and the observer must still get every line, and without the variable nothing changes.

The console has one switch today, the stream pointer. ConsoleSink::sink_it_ returns early when state_->console is null and otherwise formats the message and goes on to write it. WriteRendered makes the same null check before it writes its line. Neither looks at the level or the logger, so a run that logs a lot at debug is either shown in full or silenced in full.

The obvious tool is spdlog's own level on a sink, set on the console sink in Reset. It falls short in two ways. A sink level is one threshold for all loggers, while the useful case is one logger in detail and the rest at warn. It also covers native messages alone: WriteRendered writes straight to state_->console and passes through no sink, so its lines would ignore the setting. Changing the loggers' own levels is worse, because a message that a logger drops never reaches the capturing sink, and the records would lose it.

So the decision belongs in State, which both console paths already reach. I give State a general threshold, console_level, and a map from logger name to threshold, console_level_of. One method, ConsoleShows, takes a logger and a level and answers whether the line goes to the console. ConsoleSink asks it right after the null check and before formatting, so a hidden native line costs a map lookup and no pattern work. WriteRendered asks it after its own null check, by which point the record is already kept.

Keep stays out of this on purpose. It appends the record and calls the observer, and callers depend on that: the scenario runner journals lines through the observer, and tests read records by logger name. A console filter that changed what those see would turn a viewing preference into a change of results. That runner also points the console at its transcript stream, so a transcript made with the variable set is narrowed as well, which is what one expects from a setting for the console.

The setting comes from the environment because it is for the person who starts the program, not for the code that drives it. A fuzzer, a test binary and the runner can all use it without a new command-line option in each. I read the variable in Reset. The constructor calls Reset too, so a fresh LogSinks picks it up, and a later Reset reads it again. The thresholds are set back to their defaults before the text is applied, so a name dropped from the variable between two resets does not linger.

The format is a comma-separated list. An entry without an equals sign sets the general threshold, and an entry of the form logger=level sets the threshold for that logger. The level names are the ones the records carry, so err is spelled "error". LevelFromName gets them by walking the enum from trace to off and comparing with what LevelName returns, which saves a second table that could drift from the first. Spaces and tabs around an entry, a name or a level are trimmed. If the same logger is given twice, the later entry wins.

Take "warn,World=debug" and a native info message from a logger named Net. Under the present lines a non-null console is enough for it to be formatted and written. Under the new ones Net has no entry in console_level_of, so the general threshold warn applies; info is below warn, ConsoleShows returns false and sink_it_ returns before formatted is even declared. A debug message from World finds its own entry, debug is not below debug, and the line is written just as it is now.

The rendered path gives the same answer. WriteRendered with logger "Net", level "info", text "ready" and a line ending in "\r\n" currently keeps the record and writes the line with a single "\n" at its end. With the same variable it still keeps the record, LevelFromName turns "info" into the enum value, ConsoleShows says no, and nothing reaches the stream. With level "error" the line passes and its ending is converted as before.

The level argument of WriteRendered is a free string, so a name outside the known set has to mean something. I treat it as off, in line with LevelName, whose default branch returns "off" for any value it does not know. As off is the highest value, such a line passes any threshold from trace to critical. An unfamiliar level therefore stays on the console unless its logger is hidden altogether, and with the variable unset it is shown as it is today.

The threshold off needs care. A plain comparison would let a message logged at off through a threshold of off, since the two are equal, and a logger meant to be hidden could still print. ConsoleShows therefore tests for off first and returns false whatever the level is. The default threshold is trace, the lowest value, so with no variable the comparison holds for every level and the console shows what it shows now.

A misspelt entry such as "World=verbose" is skipped, and the other entries still count. The alternatives are to throw, which would make a viewing option able to stop a program while its sinks are being built, or to print a complaint, which would put an extra line into output that somebody may be comparing. Skipping means that this one entry has no effect, so World follows the general threshold. An empty variable behaves like an unset one, because there are no entries to read.

Two limits follow from the approach and seem right to me. The console can show no more than the loggers hand on, so asking for debug helps only if the logger's own level lets debug through; that level is probably set elsewhere. A logger whose name contains a comma cannot be given its own entry. An equals sign in a name does work, because the split is made at the last one in the entry.

A test can set the variable, build a LogSinks with a string stream as its console, and send the same lines through the shared sinks and through WriteRendered. It should pin down that both paths hide and show the same levels, that Records() holds the hidden lines as well, and that the observer is called for them. Further cases are worth having for off, for a skipped entry next to a valid one, for an unknown level name passed to WriteRendered, and for a Reset after the variable is unset, which must bring the full console back. The test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -5,8 +5,19 @@
  * rendered through WriteRendered also pass through State::Keep, which appends the record and then
  * calls the observer. Reset empties the records, drops the observer and builds fresh sinks with
  * kFrameworkPattern in shared_.
+ *
+ * The environment variable SIMFW_CONSOLE_LEVELS narrows what the console shows, by level and by
+ * logger. It holds entries separated by commas: a bare level is the lowest one shown in general,
+ * logger=level is the lowest one shown for that logger. "warn,World=debug" shows World from debug
+ * up and the other loggers from warn up; "World=off" hides World alone. The level names are those
+ * of LogRecord::level. Records and the observer are not affected.
  */
 #include "sim/framework/log_sinks.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -17,6 +28,18 @@
   std::ostream* console = nullptr;
   std::vector<LogRecord> records;
   std::function<void(const LogRecord&)> on_record;
+  // The lowest level the console shows for a logger without an entry of its own.
+  spdlog::level::level_enum console_level = spdlog::level::trace;
+  // The same by logger name; an entry replaces console_level, whether stricter or looser.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> console_level_of;
+
+  // Decides about the console alone: Keep does not ask, so hidden lines are still recorded.
+  bool ConsoleShows(std::string_view logger, spdlog::level::level_enum level) const {
+    const auto own = console_level_of.find(logger);
+    const spdlog::level::level_enum lowest = own != console_level_of.end() ? own->second : console_level;
+    // "off" hides everything, even a message that was itself logged at off.
+    return lowest != spdlog::level::off && level >= lowest;
+  }
 
   // The observer is called after push_back, so Records() already contains the record it is given.
   void Keep(LogRecord record) {
@@ -40,6 +63,46 @@
   }
 }
 
+// The reverse of LevelName; empty for a name that LevelName never returns.
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view name) {
+  for (int value = spdlog::level::trace; value <= spdlog::level::off; ++value) {
+    const auto level = static_cast<spdlog::level::level_enum>(value);
+    if (LevelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kConsoleLevelsVariable = "SIMFW_CONSOLE_LEVELS";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces the console's thresholds with those in spec (the format is described at the top).
+// An entry with an unknown level is skipped; of two entries for the same logger the later wins.
+void ApplyConsoleLevels(LogSinks::State& state, std::string_view spec) {
+  state.console_level = spdlog::level::trace;
+  state.console_level_of.clear();
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+    // The last '=' splits the entry, so a logger's name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = LevelFromName(Trimmed(general ? entry : entry.substr(equals + 1)));
+    if (!level) continue;
+    if (general) {
+      state.console_level = *level;
+    } else {
+      state.console_level_of.insert_or_assign(std::string(Trimmed(entry.substr(0, equals))), *level);
+    }
+  }
+}
+
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit ConsoleSink(LogSinks::State* state) : state_(state) {}
@@ -48,6 +111,9 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // With no console set, formatting is skipped entirely.
     if (state_->console == nullptr) return;
+    // The same goes for a line below its logger's threshold.
+    const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
+    if (!state_->ConsoleShows(logger, msg.level)) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // A formatter made on Windows ends the line in "\r\n", but the console
@@ -121,6 +187,8 @@
   // The record is kept even when the console is silenced.
   state_->Keep(LogRecord{logger, level, text, false, NextSequence()});
   if (state_->console == nullptr) return;
+  // An unknown level name counts as off, the highest value: only a threshold of off hides it.
+  if (!state_->ConsoleShows(logger, LevelFromName(level).value_or(spdlog::level::off))) return;
   std::string shown = line;
   // Erases only the '\r' at size-2, leaving a single "\n" for the text-mode stream.
   if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0) shown.erase(shown.size() - 2, 1);
@@ -135,6 +203,9 @@
 void LogSinks::Reset() {
   state_->records.clear();
   state_->on_record = nullptr;
+  // The constructor calls Reset too, so a fresh LogSinks reads the variable as well.
+  const char* levels = std::getenv(kConsoleLevelsVariable);
+  ApplyConsoleLevels(*state_, levels != nullptr ? levels : "");
   shared_.clear();
   auto console = std::make_shared<ConsoleSink>(state_.get());
   auto capture = std::make_shared<CaptureSink>(state_.get());
